long-run keeps polling forever when its run never produces a measurement. This happens when the run ends before the warm-up is over, when the start screen or the run itself does not come up, and with --minutes 0, which sets no time limit. A script that waits for the exit code then hangs.

In these cases the command should end by itself, say why nothing was measured and return 1. A run that ends without one counted frame after the warm-up must not pass as a reached goal either. Output and exit codes of normally measured runs stay as they are.

The command drives the real window from a 200 ms timer, and one branch in Sample is the only regular way out of the event loop. That branch asks for `!running && FWarm && !FDone`. FWarm probably turns true only when a poll finds the run still active after the warm-up time. The exit therefore depends on a measurement having begun, although the run can be over, or never exist, without one.

The clearest case is `--minutes 1 --warmup 90`. The run stops after about 60 seconds, while FWarm is still false because 90 seconds have not passed. From then on `running` is false and FWarm can no longer change, so the branch is never taken. The timer keeps firing and the process stays alive until someone kills it. Under the new condition the first poll after the end sees a run that has been active and is now over. It sets FDone, records that the warm-up was not completed and quits 1500 ms later, and Report returns 1.

The state that is missing is whether a run has been seen at all. I cannot simply drop FWarm from the condition, because `!running` is also true between the click on the start button and the actual start, for example while a notice is being answered. The tool would then quit before the run begins. So I add FSeenRunning, which Poll sets from `RunState().IsRunning` at its very top, and use it in place of FWarm. With runs of at least one minute, a poll every 200 ms does not miss the active phase.

The second way to hang is a start that does not happen: no user gets chosen, or the click does not lead to a run. There is no end of a run to wait for here, so only a time limit helps. I set it to 60 seconds, which should be ample for opening a window and loading images. It counts from the launch, and again from the click, since FSinceStart is probably restarted there for the warm-up. Reusing that clock avoids a second timer, and FStarted tells which of the two steps got stuck.

The position of the limit check matters. Poll answers a message box and returns straight away, so a check further down would not be reached as long as boxes keep appearing. A welcome window whose start fails with a notice could go round like this without end: the notice is answered, the window is back, the next click brings the notice again. The check therefore comes before any window is answered. It comes after the run state is read, so a start that blocks the event loop for more than 60 seconds but then succeeds is not mistaken for a failure.

For giving up I use `QCoreApplication::exit()` instead of the `quit()` of the regular end. At that moment a modal window may still be open, and depending on the Qt version `quit()` first tries to close the windows, which one of them may refuse. `exit()` leaves the nested event loops directly. The regular end keeps `quit()` with its 1500 ms delay, so nothing changes there for a run that was measured.

Fixing only the hang would open a different trap. Report ends with `FTotals.LongestGapMs <= GapGoalMs ? 0 : 2`, and TFrameTotals starts with LongestGapMs at 0.0. A run that ended during the warm-up and left a protocol line would then compare 0.0 with 100.0 and return 0, which claims a reached goal without a single frame behind it. For this reason the return of 1 also has to depend on the recorded failure, not just on FDone and the protocol line.

The same comparison goes wrong in a narrower case that exists today. If the warm-up ends just before the run does, the totals may be read only once, right after they were reset, and hold zero frames. FWarm is true, FDone becomes true, and the result is again 0. I treat `FTotals.Frames == 0` at the end of a run as a failure with its own reason. One counted frame is enough to pass this check. I do not want to invent a minimum duration that the options do not mention.

`--minutes 0` needs a different answer. In TRunState a time limit of 0 means unlimited, and the slider for the minutes starts at 0, so a value below 1 asks for a run that never stops. FSeenRunning does not help, because the run really is active all the time. The command cannot do its job with such a value, so LongRun refuses it on stderr and returns 1 before QApplication is created.

I considered refusing a warm-up that is longer than the run in the same place, by comparing the two options. That would save the wait, but it trusts the numbers given on the command line. The slider ends at 30 minutes, so `--minutes 60 --warmup 2400` looks fine on paper and still ends before the warm-up does. Watching what the run actually does covers this combination and any other early stop, so the comparison would only be a second, weaker rule.

The report should not show figures that were never taken. Without a warm-up, the lines for frames, gaps and memory would consist mostly of zeros that read like results, with at best the memory at the end really taken, so they are printed only when FWarm is set. A line starting with "Keine Messung" gives the reason instead. The last message and the protocol line are still printed, because they are the best hint at what went wrong. For a measured run the texts and their order are the same as before; only the string literals break at other points.

A check of this needs Xvfb and real time. `--minutes 1 --warmup 90` should end shortly after the minute with exit code 1, the reason, and no frame or memory lines. `--minutes 0` should return 1 at once, even without a display. `--minutes 1 --warmup 20` should still print all its figures and return 0 or 2 depending on the longest gap, provided the protocol line is there. The start limit is harder to provoke from outside, so I would check that path by reading it or by temporarily lowering the constant.

@@ -50,9 +50,13 @@
     int WarmUpSeconds = 20;
 };
 
+// Longest wait for the start screen after the launch, and again for the run after the click on
+// the start button.
+constexpr qint64 StartLimitMs = 60'000;
+
 // Drives the window from timers: answers the welcome window and every message box, sets the
-// controls, starts the run, samples memory once a second and ends the event loop when the run
-// has stopped by its time limit.
+// controls, starts the run and samples the memory. Ends the event loop when the run has stopped,
+// also during the warm-up, or when a step towards its start takes longer than StartLimitMs.
 class TLongRun {
 public:
     TLongRun(TForm1& form, TLongRunOptions options) : FForm(form), FOptions(options) {}
@@ -61,12 +65,27 @@
         auto* poll = new QTimer(&FForm);
         QObject::connect(poll, &QTimer::timeout, &FForm, [this] { Poll(); });
         poll->start(200);
+        FSinceStart.start();
     }
 
     int Report() const;
 
 private:
+    // The run has not begun in time. exit() and not quit(): a window may still be open, and one
+    // that refuses to close must not keep the event loop alive.
+    void GiveUp() {
+        FFailure = FStarted ? "der Lauf hat nach dem Klick auf Start nicht begonnen"
+                            : "der Startbildschirm wurde nicht erreicht";
+        QCoreApplication::exit();
+    }
+
     void Poll() {
+        if (FForm.RunState().IsRunning)
+            FSeenRunning = true;
+        // Checked before any window is answered: a notice that comes back after every answer
+        // must not hold up the tool for good.
+        if (!FSeenRunning && FSinceStart.elapsed() >= StartLimitMs)
+            return GiveUp();
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             FLastMessage = box->text();
             box->defaultButton() ? box->defaultButton()->click() : box->accept();
@@ -109,8 +128,12 @@
             FTotals = FForm.FrameLoop().Totals();
             FRunMs = FSinceStart.elapsed() - FWarmAt;
         }
-        if (!running && FWarm && !FDone) {
+        if (!running && FSeenRunning && !FDone) {
             FDone = true;
+            if (!FWarm)
+                FFailure = "der Lauf endete vor dem Ende des Aufwärmens";
+            else if (FTotals.Frames == 0)
+                FFailure = "nach dem Aufwärmen wurde kein Bild gezählt";
             FRssEnd = ResidentMiB();
             QTimer::singleShot(1500, &FForm, [] { QCoreApplication::quit(); });
         }
@@ -118,8 +141,9 @@
 
     TForm1& FForm;
     TLongRunOptions FOptions;
-    bool FStarted = false, FWarm = false, FDone = false;
-    QElapsedTimer FSinceStart;
+    bool FStarted = false, FSeenRunning = false, FWarm = false, FDone = false;
+    const char* FFailure = nullptr; // why nothing was measured; null after a measured run
+    QElapsedTimer FSinceStart;      // since the launch; from the click on, since that click
     qint64 FWarmAt = 0, FRunMs = 0;
     double FRssWarm = 0, FRssMin = 0, FRssMax = 0, FRssEnd = 0;
     TFrameTotals FTotals;
@@ -140,19 +164,24 @@
     const double seconds = FRunMs / 1000.0;
     std::printf("Lauf: %d min, %d Reize, Fenster %dx%d, Aufwärmen %d s\n", FOptions.Minutes,
                 FOptions.Sprites, FForm.width(), FForm.height(), FOptions.WarmUpSeconds);
-    std::printf("Bilder nach dem Aufwärmen: %lld in %.0f s (%.1f/s)\n",
-                static_cast<long long>(FTotals.Frames), seconds,
-                seconds > 0 ? FTotals.Frames / seconds : 0.0);
-    std::printf("Längster Abstand zweier Bilder: %.1f ms (Ziel <= %.0f ms), Abstände über 100 ms: "
-                "%lld, längstes Zeichnen %.1f ms\n",
-                FTotals.LongestGapMs, GapGoalMs, static_cast<long long>(FTotals.LongGaps),
-                FTotals.LongestDrawMs);
-    std::printf("Speicher (RSS): nach dem Aufwärmen %.1f MiB, min %.1f, max %.1f, am Ende %.1f "
-                "MiB\n",
-                FRssWarm, FRssMin, FRssMax, FRssEnd);
+    if (FWarm) {
+        std::printf("Bilder nach dem Aufwärmen: %lld in %.0f s (%.1f/s)\n",
+                    static_cast<long long>(FTotals.Frames), seconds,
+                    seconds > 0 ? FTotals.Frames / seconds : 0.0);
+        std::printf("Längster Abstand zweier Bilder: %.1f ms (Ziel <= %.0f ms), Abstände über "
+                    "100 ms: %lld, längstes Zeichnen %.1f ms\n",
+                    FTotals.LongestGapMs, GapGoalMs, static_cast<long long>(FTotals.LongGaps),
+                    FTotals.LongestDrawMs);
+        std::printf("Speicher (RSS): nach dem Aufwärmen %.1f MiB, min %.1f, max %.1f, am Ende "
+                    "%.1f MiB\n",
+                    FRssWarm, FRssMin, FRssMax, FRssEnd);
+    }
+    if (FFailure)
+        std::printf("Keine Messung: %s\n", FFailure);
     std::printf("Letzte Meldung: %s\n", qPrintable(QString(FLastMessage).replace('\n', " | ")));
     std::printf("Protokollzeile: %s\n", line.isEmpty() ? "FEHLT" : qPrintable(line));
-    if (!FDone || line.isEmpty())
+    // Without a measurement the totals are all zero and would pass for a reached goal.
+    if (!FDone || FFailure || line.isEmpty())
         return 1;
     return FTotals.LongestGapMs <= GapGoalMs ? 0 : 2;
 }
@@ -162,6 +191,11 @@
     options.Minutes = std::stoi(OptionValue(args, "--minutes", "30"));
     options.Sprites = std::stoi(OptionValue(args, "--sprites", "150"));
     options.WarmUpSeconds = std::stoi(OptionValue(args, "--warmup", "20"));
+    // 0 minutes stand for a run without a time limit, which would never end by itself.
+    if (options.Minutes < 1) {
+        std::fprintf(stderr, "long-run: --minutes muss mindestens 1 sein\n");
+        return 1;
+    }
     int argc = 1;
     char name[] = "kalvero4-tool";
     char* argv[] = {name, nullptr};
